When a colour check in the bitmap tests fails, the pixel that was read is printed as a decimal number, which is hard to compare with the hexadecimal colour it should have. The BMP loading test also reads fixed pixels even after its size checks have failed, so a loader fault could turn into a stray read. Failures should show both colours in hexadecimal and leave those pixels unread when the size is wrong.

The bitmap tests compare `uint32_t` pixels directly with `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so the value actually read never appears in the notation that the test uses for its expectations. These tests check AND, OR and copy results, where the useful clue is which colour channel is wrong. A decimal number hides that, and the reader has to convert it before the failure says anything.

Take the check after the `SRCPAINT` blit, which expects `t[0]` to be 0x0FFF3F. If the blit left the pixel at 0x0F0F0F, the present check would report 986895 against 1048383. With both sides formatted, the report shows "0x0F0F0F" against "0x0FFF3F", and it is clear at once that the green and blue channels did not receive the source bits. I format the values with a small helper, `Colour`, and keep `EXPECT_EQ`, because GoogleTest then still prints the expression with its index next to the value. A custom predicate could do the same, but it would need more code for the same message.

The text must not make a check weaker. Pixels are 0x00RRGGBB, so six digits are the natural width, but a fault could set the top byte. `%06X` is a minimum width and not a limit: 0xFF123456 prints as "0xFF123456" and still differs from "0x123456". Different pixel values therefore always give different texts, and each comparison is as strict as it is now. The longest result is ten characters and a terminator, which fits the 16-byte buffer. The raster test also keeps reading through the pointer `t`, so those checks still depend on that pointer showing the later blits.

The loading test has a second problem. It checks the width and height with `EXPECT_EQ`, which lets the test continue, and then reads index 14 of the pixels. That index is the last pixel of a 5 by 3 bitmap. If the loader returned 4 by 3, there would be only 12 pixels, and the read would go past them. The run could then end in a crash or a meaningless colour on top of the size mismatch that explains the fault. If `GetBitmapSize` failed and left `w` and `h` at 0, the present code would read the pixels just the same.

I put the two pixel checks under a condition on the size. Turning the size checks into `ASSERT_EQ` would also prevent the read, but it would leave the test before `DeleteBitmap(b)` and skip the remaining cases. With the condition, a wrong size is still reported as a failure by the existing expectations, the bitmap is released, and the loop goes on. When the size is right, both the top-left and the bottom-right pixel are checked as before.

@@ -2,6 +2,7 @@
 // command line, the raster operations with clipping, and reading BMP files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   }
 }
 
+// The pixel as text, so that a failed check prints colours in hexadecimal. Six digits are the
+// least: a pixel whose top byte is not zero shows it and so differs from every plain colour.
+std::string Colour(uint32_t xrgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", xrgb);
+  return text;
+}
+
 TEST(Bitmaps, RasterOperationsAreClippedToBothBitmaps) {
   HBITMAP target = CreateBitmapOfSize(4, 3);
   HBITMAP source = CreateBitmapOfSize(2, 2);
@@ -49,17 +58,17 @@
   // must show the later blits.
   const uint32_t* t = GetBitmapPixels(target);
   EXPECT_TRUE(BlitBitmap(target, 3, 2, 5, 5, source, 0, 0, SRCAND));  // one pixel survives the clip
-  EXPECT_EQ(t[2 * 4 + 3], 0x000F00u);
-  EXPECT_EQ(t[2 * 4 + 2], 0x0F0F0Fu);
+  EXPECT_EQ(Colour(t[2 * 4 + 3]), Colour(0x000F00u));
+  EXPECT_EQ(Colour(t[2 * 4 + 2]), Colour(0x0F0F0Fu));
   // Only source pixel (1, 1) lands on the target, at (0, 0): 0x0F0F0F | 0x00FF30 = 0x0FFF3F.
   EXPECT_TRUE(BlitBitmap(target, -1, -1, 2, 2, source, 0, 0, SRCPAINT));
-  EXPECT_EQ(t[0], 0x0FFF3Fu);
-  EXPECT_EQ(t[1], 0x0F0F0Fu);
+  EXPECT_EQ(Colour(t[0]), Colour(0x0FFF3Fu));
+  EXPECT_EQ(Colour(t[1]), Colour(0x0F0F0Fu));
   // Starting at source (1, 1) leaves one source pixel to copy, so t[2] keeps its colour though the
   // target has room.
   EXPECT_TRUE(BlitBitmap(target, 1, 0, 2, 2, source, 1, 1, SRCCOPY));
-  EXPECT_EQ(t[1], 0x00FF30u);
-  EXPECT_EQ(t[2], 0x0F0F0Fu);
+  EXPECT_EQ(Colour(t[1]), Colour(0x00FF30u));
+  EXPECT_EQ(Colour(t[2]), Colour(0x0F0F0Fu));
   EXPECT_FALSE(BlitBitmap(target, 0, 0, 1, 1, source, 0, 0, 0x00660046));  // another operation
   EXPECT_FALSE(BlitBitmap(target, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_EQ(CreateBitmapOfSize(0, 5), nullptr);
@@ -86,8 +95,11 @@
     EXPECT_TRUE(GetBitmapSize(b, &w, &h));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    EXPECT_EQ(GetBitmapPixels(b)[0], 0xFF0000u);  // top row first
-    EXPECT_EQ(GetBitmapPixels(b)[14], 0x123456u);
+    // A wrong size has failed above already; reading on could go past the bitmap's pixels.
+    if (w == 5 && h == 3) {
+      EXPECT_EQ(Colour(GetBitmapPixels(b)[0]), Colour(0xFF0000u));  // top row first
+      EXPECT_EQ(Colour(GetBitmapPixels(b)[14]), Colour(0x123456u));
+    }
     DeleteBitmap(b);
   }
   // The signature is right, but the data ends inside the header.
